Opening the daemon's UDP sockets repeats the same error-checked setsockopt block six times, three for IPv4 and three for IPv6. Each block names a value, passes its address and size, compares the result with -1 and ends the process with a message. The repetition buries the comments that explain why each option is set, and it makes it easy for a new option to get a wrong size or lose its check. Please remove this duplication. The options, their values, their order and the exact failure messages must stay as they are.

The two open functions prepare a socket by setting options on it. For IPv4 these are SO_REUSEADDR, SO_RCVTIMEO and IP_PKTINFO. For IPv6 they are IPV6_V6ONLY, SO_REUSEADDR and IPV6_RECVPKTINFO. Each of the six has the same form: a named constant, a setsockopt call that takes the constant's address and its sizeof, a comparison with -1, and a fatal_exit with a message of its own. Only the descriptor, the level, the option, the value and the message differ, yet each option takes four or five lines.

The cost is mainly in reading and in the next change. The comments carry what matters, such as why address reuse is switched off explicitly, but they stand between blocks of mechanical code. The value's name also appears three times in each block, once in the declaration and twice in the call, so a block copied for a new option can end up with the address of one variable and the size of another. Nothing is wrong in the six blocks as they stand, so this is purely a simplification.

I put the call and its check into one small function in the anonymous namespace, since no other file needs it. It takes the descriptor, the level, the option, the value and the failure message. Five of the values are int and one is a timeval, so I make it a template on the value's type. A version that only accepts int would leave SO_RCVTIMEO with its own block, and a version that takes a pointer and a length would keep the very pair of arguments that can disagree. With a const reference, sizeof gives the size of the referenced object, so the length always follows the value.

I also consider merging the two open functions into one that takes the address family. I decide against it, because their options differ: the timeout is set only for IPv4, and the V6ONLY option only for IPv6. Their messages differ as well. A merged function would need a branch for each of these, and the explanations would no longer sit beside the option they explain. Sharing just the repeated step leaves both functions readable from top to bottom.

Two examples show that the behaviour is the same. For the timeout, the present code passes the address of a timeval holding 1 and 0, together with the size of a timeval. The new call passes timeval{1, 0}, the type is deduced as timeval, and the kernel gets the same contents and the same length. For address reuse, the present code passes an int holding 0 and the size of an int. The literal 0 deduces int, so the option still receives a zero of that size. If setting IPV6_V6ONLY returns -1, both forms end in fatal_exit with "Error setting IPv6-only socket option".

One detail of the failure path needs care. fatal_exit can write the error of the failed call to standard error, so errno must still hold that error when it runs. I therefore pass the message as a const char* and call fatal_exit directly after the failed setsockopt. The std::string that fatal_exit takes is then built at the same moment as today, and only when the call has failed.

Type deduction brings one trap: passing true instead of 1 would deduce bool and hand the kernel a length of one byte where these options expect an int. The calls therefore use the integer literals 0 and 1, matching the present int constants. The literals stay understandable because the option's name stands beside them and the existing comments remain above the calls. The order of the options is unchanged too, and they are all set before the socket is bound.

Callers need no change, since main still calls open_listener and open_ipv6_listener with just the port. A test that wants to pin this down could open both sockets on a free port and read the options back with getsockopt: reuse 0 on both, a receive timeout of one second on the IPv4 socket, IPV6_V6ONLY set on the other, and packet information enabled on each. Such a test should pass both before and after the change, which is the right standard for a refactoring.

@@ -120,6 +120,15 @@
   return Address(address);
 }
 
+// Sets one option of the socket fd to value, whose type must be the one the option takes (int
+// for a switch, not bool). Does not return on failure: failure is then the fatal message.
+template <typename Value>
+void set_option(int fd, int level, int option, const Value& value, const char* failure) {
+  if (setsockopt(fd, level, option, &value, sizeof value) == -1) {
+    fatal_exit(failure);
+  }
+}
+
 }  // namespace
 
 void open_listener(int port) {
@@ -131,23 +140,15 @@
   // Address reuse off, explicitly: on Linux two UDP sockets that both set it share the port,
   // and the later one takes the datagrams. With it off, a second daemon or another user's
   // socket on our port fails to bind instead of silently hearing our clients.
-  const int reuse = 0;
-  if (setsockopt(listening_socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == -1) {
-    fatal_exit("Error setting socket reuse option");
-  }
+  set_option(listening_socket, SOL_SOCKET, SO_REUSEADDR, 0, "Error setting socket reuse option");
   // The timeout makes the loop turn at least once a second, so expiry is never late.
-  const timeval timeout{1, 0};
-  if (setsockopt(listening_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == -1) {
-    fatal_exit("Error setting socket timeout option");
-  }
+  set_option(listening_socket, SOL_SOCKET, SO_RCVTIMEO, timeval{1, 0},
+             "Error setting socket timeout option");
   // Each datagram then says which local address it was sent to, and each reply leaves from
   // that address: a client that checks where its answer comes from hears it on a host with
   // more than one address.
-  const int packet_info = 1;
-  if (setsockopt(listening_socket, IPPROTO_IP, IP_PKTINFO, &packet_info, sizeof packet_info) ==
-      -1) {
-    fatal_exit("Error setting socket packet info option");
-  }
+  set_option(listening_socket, IPPROTO_IP, IP_PKTINFO, 1,
+             "Error setting socket packet info option");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -165,21 +166,14 @@
   }
   // IPv6 alone: IPv4 peers keep coming in on the IPv4 socket, under their plain identity
   // text, rather than as IPv4-mapped IPv6 addresses here.
-  const int only = 1;
-  if (setsockopt(listening_socket_v6, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) == -1) {
-    fatal_exit("Error setting IPv6-only socket option");
-  }
+  set_option(listening_socket_v6, IPPROTO_IPV6, IPV6_V6ONLY, 1,
+             "Error setting IPv6-only socket option");
   // Off for the reason the IPv4 socket has it off.
-  const int reuse = 0;
-  if (setsockopt(listening_socket_v6, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == -1) {
-    fatal_exit("Error setting IPv6 socket reuse option");
-  }
+  set_option(listening_socket_v6, SOL_SOCKET, SO_REUSEADDR, 0,
+             "Error setting IPv6 socket reuse option");
   // The address each datagram was sent to: replies leave from it, and multicast is dropped.
-  const int packet_info = 1;
-  if (setsockopt(listening_socket_v6, IPPROTO_IPV6, IPV6_RECVPKTINFO, &packet_info,
-                 sizeof packet_info) == -1) {
-    fatal_exit("Error setting IPv6 socket packet info option");
-  }
+  set_option(listening_socket_v6, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1,
+             "Error setting IPv6 socket packet info option");
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_any;
